`TNMediaPujcky::readBlock` does several jobs in one body: it checks the block version, chooses the overview columns for that version, and allocates and reads the loans. The two lines that fail the reader and return false are repeated three times. For older blocks, the column set is filled from the block, thrown away and filled again in the same variable, which is hard to follow. Make the function read as a short sequence of steps, with the version rules for columns in one place. Which blocks are accepted, the resulting list and the reader's state after a refusal must stay the same.

`readBlock` has a simple contract: either the whole block is read and the members are replaced, or the reader is failed and the list stays as it was. The present body hides that contract. Between reading `storedNextId` and assigning `loans_` it decides which columns a version gets, checks the loan count, allocates the vector with a `try`, and runs the loop over `readLoan`. Someone who only wants to confirm that no member is touched early has to read through all of it.

The first duplication is the refusal itself. An unknown version, a failed `buildLoansOverviewColumns` and a `std::bad_alloc` from `resize` each spell out `r.fail();` followed by `return false;`. The pairing matters, because a false return with a reader that is still ok would break what the header promises for a damaged block. A small `refuse` helper that does both lets each of these places become a single return. The other refusals need no such call: `columns.read` marks the reader failed by its own contract, and `countFits` and `readLoan` already return false straight through `readBlock` today.

The second awkward part is `columns`, which plays two roles. For version 2 it first receives the stored set, only so that the reader ends up at the first loan, and then it is reset with `TNSloupce{}` and filled with the defaults. That reset is easy to mistake for a redundant line, since `buildLoansOverviewColumns` clears the set anyway. It is not redundant: clearing a `TNSloupce` keeps its next id, so without the reset the defaults would be numbered from whatever the old block left behind.

I therefore want the column rules in a function of their own, `readOverviewColumns`, with the current version handled first: it reads straight into `columns` and returns. For older versions, a version 2 set goes into a separate local named `outdated`, which is simply dropped, and the defaults are built into `columns`, which the caller passes in as a new set. The reset disappears because nothing has dirtied the set. The condition `blockVersion >= TNMediaPujcky::kBlockVersion` is the exact complement of the present `blockVersion < kBlockVersion`, so no version changes sides.

The loans get the same treatment in `readLoans`, which keeps the count check, the allocation and the loop together in that order. I considered replacing the loop with `std::all_of`, but its predicate is not supposed to modify the elements, and `readLoan` fills them in, so the plain loop stays. I also considered making these steps private members, but that would need the class declaration to change, and none of them needs access to the list. Free functions in the unnamed namespace make it plain that they cannot touch `loans_` or `nextId_`.

Take a version 2 block whose stored column set has a next id of 40. Under the present lines, `columns.read` leaves `columns` with a next id of at least 40, the assignment of `TNSloupce{}` brings it back to 1, and the defaults are built from there. Under the new lines, `outdated` holds the 40 and goes out of scope, while `columns` still has the next id 1 when `buildLoansOverviewColumns` receives it. The resulting set is the same, and the reader stands at the first loan in both cases.

Take also a version 1 block that claims 1000000 loans with 20 bytes left after the header fields. Today no columns are read, the defaults are built, and `countFits` refuses the count before `resize` runs. The new path does the same: `readOverviewColumns` skips the stored set, builds the defaults, and `readLoans` returns false at its first check. A block of version 9 still stops right after the version field, now through `refuse`, with the reader failed and the result false.

The order of the two steps has to stay fixed. The count is checked against what remains of the input, so the columns must be consumed first, and `readBlock` calls the two helpers in that sequence. Both results still land in locals, and the assignments to the members still follow only after `readLoans` succeeds. The catalogue body reader tests only the boolean result of `readBlock` before going on, so it needs no change.

Tests should pin down the branches that now live apart: a version 1 block and a version 2 block both yield today's default columns, with the version 2 loans read correctly after the discarded set, and a version 3 block keeps its own columns. An unknown version, an oversized count and a block cut off inside a loan should each return false, leave the reader failed and leave a previously filled list unchanged. The out-of-memory branches are harder to provoke, but they now share the same helper as the unknown version.

@@ -16,6 +16,12 @@
 namespace {
 constexpr uint32_t kMaxLoans = std::numeric_limits<int32_t>::max();
 
+// Fails the reader; the result is what the refusing function returns.
+bool refuse(FieldReader& r) {
+    r.fail();
+    return false;
+}
+
 // A damaged block may claim a next id that existing loans already use; ids must never repeat.
 int32_t nextIdAbove(int32_t stored, const std::vector<TNMediaPujcka>& loans) {
     // Counted in 64 bits, because adding 1 to the largest 32-bit id would overflow; the result is
@@ -25,39 +31,41 @@
     for (const TNMediaPujcka& loan : loans) next = std::max<int64_t>(next, int64_t{loan.id} + 1);
     return static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
 }
+
+// Gives the new set `columns` what a block of that version calls for, and brings the reader to
+// the first loan.
+bool readOverviewColumns(FieldReader& r, uint16_t blockVersion, TNSloupce& columns) {
+    if (blockVersion >= TNMediaPujcky::kBlockVersion) return columns.read(r);
+    // Older blocks carry no columns, or a set of an older overview: they get today's defaults.
+    // The older set is read only to pass over it, and apart, so that its ids leave no trace.
+    TNSloupce outdated;
+    if (blockVersion >= 2 && !outdated.read(r)) return false;
+    return buildLoansOverviewColumns(columns) || refuse(r);
+}
+
+bool readLoans(FieldReader& r, uint16_t blockVersion, uint32_t loanCount, std::vector<TNMediaPujcka>& loans) {
+    // The count is checked before any memory is requested for it.
+    if (!r.countFits(loanCount, loanRecordMinBytes(blockVersion), kMaxLoans)) return false;
+    try {
+        loans.resize(loanCount);
+    } catch (const std::bad_alloc&) {
+        return refuse(r);
+    }
+    for (TNMediaPujcka& loan : loans)
+        if (!readLoan(r, loan, blockVersion)) return false;
+    return true;
+}
 }  // namespace
 
 bool TNMediaPujcky::readBlock(FieldReader& r) {
     const uint16_t blockVersion = r.u2();
-    if (!r.ok() || !isKnownLoanRecordVersion(blockVersion)) {
-        r.fail();
-        return false;
-    }
+    if (!r.ok() || !isKnownLoanRecordVersion(blockVersion)) return refuse(r);
     const uint32_t loanCount = r.u4();
     const int32_t storedNextId = r.i4();
     TNSloupce columns;
-    if (blockVersion >= 2 && !columns.read(r)) return false;
-    // Older blocks carry no columns, or a set of an older overview: they get today's defaults.
-    if (blockVersion < kBlockVersion) {
-        // Version 2 columns were still read above, to bring the reader to the first loan.
-        columns = TNSloupce{};
-        if (!buildLoansOverviewColumns(columns)) {
-            r.fail();
-            return false;
-        }
-    }
-    // The count is checked before any memory is requested for it.
-    if (!r.countFits(loanCount, loanRecordMinBytes(blockVersion), kMaxLoans)) return false;
-
+    if (!readOverviewColumns(r, blockVersion, columns)) return false;
     std::vector<TNMediaPujcka> read;
-    try {
-        read.resize(loanCount);
-    } catch (const std::bad_alloc&) {
-        r.fail();
-        return false;
-    }
-    for (TNMediaPujcka& loan : read)
-        if (!readLoan(r, loan, blockVersion)) return false;
+    if (!readLoans(r, blockVersion, loanCount, read)) return false;
 
     loans_ = std::move(read);
     nextId_ = nextIdAbove(storedNextId, loans_);
